performKeyCommand decides every key command in one long run of conditions. Each branch spells out again which of Control, Alt and Shift it accepts and, where it matters, whether a front screen must exist. Comparing two commands, or seeing which shortcuts are taken, means reading all of it, and a forgotten modifier test in a new branch would quietly claim a combination meant for something else. We want the keys, their modifiers and their need for a front screen to be readable together in one place. Every press must keep the result it has today.

performKeyCommand first rejects a press that has not just begun, then finds the front controller, then walks through nine separate conditions. Each condition names one or two keys and repeats its own modifier tests. The body of each branch is usually one call, but the Control-N branch also holds its own small piece of logic for finding and sending the Add item.

The weakness is that three different facts are mixed in each branch: which press it is, whether the command can work without a front screen, and what the command does. The first two are data, but they are written as boolean expressions, so nothing makes them look alike or shows where they differ. Alt, for instance, is refused by every branch, yet that rule is stated nine times instead of once.

The Shift key shows the cost best. Escape, Return, Delete and Backspace ignore Shift. Control-F, Control-N, Control-Y and Control-Q refuse it. Control-Z and Tab accept it but change their meaning. In the present code the first group is recognised only by a missing test, and a missing test looks the same as an oversight.

I want a list of bindings in which each entry states the key, whether Control is held, what Shift must be, whether a front screen is needed, and the function to run. Shift needs three values, because a plain bool cannot say that a command does not care. I use a small enum with Up, Down and Either. Alt needs no field, since no command uses it, so the matching function refuses it for all entries.

The alternative of only naming the modifier tests, with helpers for plain and Control presses, would shorten the conditions but leave the chain in place. One would still read each branch to learn which keys are taken. A map keyed by the key name does not fit well either: z and Tab need two entries each, and isKey ignores letter case, so the map would need a comparison of its own. A short array searched in order is enough for thirteen entries and one key press at a time.

For the array to hold plain function pointers, all commands need the same parameters: the window and the front controller. The function escape already has them. The function confirm takes only the front controller, so it gains an unnamed window parameter. Its only call in this function moves into the list, and its body stays as it is.

The other commands get thin functions next to the code they use. Delete and find each pass their KeyCommandActions member to offerEditingCommand. Undo and redo call undoOrRedo with false and true. The two directions of Tab call moveKeyboardFocus with false and true. Control-N gets a function containing the same lookup and sendAction that its branch contains today, without the null test on the front controller, because the list states that need.

The null front controller deserves care, because the branches do not treat it alike. Escape, Return, Delete, Backspace, Control-F and Control-N all give false without one. The undo, redo and Tab branches pass the pointer on unchecked, and undoOrRedo probably falls back to the window in that case. Control-Q does not look at it at all. The needsFront field records exactly this division, so undo in a window without a root controller still reaches undoOrRedo with a null pointer, as now.

Take Control-Shift-Z. Today the z condition holds, and undoOrRedo receives press.shift, which is true, so it redoes. With the list, the first z entry asks for Shift Up and does not match, while the second asks for Shift Down and does. Its function calls undoOrRedo with true, so the same redo happens. Plain Control-Z matches the first z entry and passes false, again as today.

Take Control-Shift-F as the opposite case. Today the condition for f fails on Shift, no later condition mentions f, and the function ends with false. In the list the f entry wants Shift Up, so matches answers false for it and for every other entry, and the loop ends with the same false. Shift-Return, in contrast, is accepted today because its condition never mentions Shift, and it stays accepted because its entry says Either.

Once a branch is chosen today, its answer is final, even when it is false: a Delete that no responder takes does not go on to another command. The loop keeps this by returning the result of the first matching entry instead of moving on after a false. No two entries can match the same press, because the only repeated keys are z and Tab and their entries differ in Shift, so the order of the list decides nothing. That is worth preserving when someone adds an entry later.

One detail changes without being observable in the result. Today the front controller is looked up for any press that began, including ordinary letters. With the list it is looked up only after a binding matches. The lookup probably only reads the controllers and has no effect of its own, so skipping it for an unrelated key merely saves a walk. For a matching press it still happens immediately before the command runs, so the command sees the current front screen.

The list holds only string literals, constants and function addresses, so it can be constexpr and needs no initialisation at start-up. It has to stand after all the functions it names, which places it at the end of the unnamed namespace. I call the entry type KeyBinding and not KeyCommand, since the latter is a likely name for a public type elsewhere in the library. The window, which sends its presses here, needs no change, because the signature of performKeyCommand remains the same.

Tests should pin down the modifier rules, since those are what this rewrite could break. Good cases are Control-Shift-F and Control-Shift-N giving false, Shift-Escape and Shift-Return acting like the plain keys, Control-Shift-Z and Control-Y both redoing, and Alt with any of the keys giving false. A window without a root controller should refuse Escape and Control-N without a crash, while Control-Q should still return whatever requestApplicationTermination answers. An upper-case Z with Control should also be tried, because the matching still relies on isKey for letter case.

@@ -151,6 +151,14 @@
     });
 }
 
+bool deleteSelection(Window& window, ViewController* front) {
+    return offerEditingCommand(window, front, &KeyCommandActions::performDeleteCommand);
+}
+
+bool startSearch(Window& window, ViewController* front) {
+    return offerEditingCommand(window, front, &KeyCommandActions::performFindCommand);
+}
+
 bool escape(Window& window, ViewController* front) {
     // A responder in front that shows a modal state of its own (a search field with its Done button) leaves it
     // first.
@@ -193,7 +201,7 @@
     return false;
 }
 
-bool confirm(ViewController* front) {
+bool confirm(Window& /*window*/, ViewController* front) {
     auto* alert = dynamic_cast<AlertController*>(front);
     if (!alert) {
         // A sheet's default button is its bar's Done (or Save).
@@ -218,6 +226,16 @@
     return true;
 }
 
+// Taps the Add item that the navigation bar shows for the front screen.
+bool tapAddItem(Window& /*window*/, ViewController* front) {
+    BarButtonItemRef add = visibleBarItem(contentOf(front), BarButtonSystemItem::Add);
+    if (!add) {
+        return false;
+    }
+    add->sendAction();
+    return true;
+}
+
 bool undoOrRedo(Window& window, ViewController* front, bool redo) {
     Responder* responder = firstResponderInFront(window, front);
     if (!responder) {
@@ -233,6 +251,14 @@
         manager->undo();
     }
     return true;
+}
+
+bool undoLast(Window& window, ViewController* front) {
+    return undoOrRedo(window, front, false);
+}
+
+bool redoLast(Window& window, ViewController* front) {
+    return undoOrRedo(window, front, true);
 }
 
 // Whether a view is on screen: in the window, not hidden and not faded out along its superviews, and inside the
@@ -308,6 +334,56 @@
     return target->becomeFirstResponder();
 }
 
+bool focusNextInput(Window& window, ViewController* front) {
+    return moveKeyboardFocus(window, front, false);
+}
+
+bool focusPreviousInput(Window& window, ViewController* front) {
+    return moveKeyboardFocus(window, front, true);
+}
+
+bool quit(Window& /*window*/, ViewController* /*front*/) {
+    return requestApplicationTermination();
+}
+
+// What a command asks of the Shift key.
+enum class ShiftKey { Up, Down, Either };
+
+// A key with its modifiers and the command it performs.
+struct KeyBinding {
+    const char* key;
+    bool control;
+    ShiftKey shift;
+    // Whether the command is refused in a window with no front screen; the others are given null there.
+    bool needsFront;
+    bool (*perform)(Window& window, ViewController* front);
+};
+
+// All the key commands. No press matches two of them, so their order does not matter.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Escape", false, ShiftKey::Either, true, escape},
+    {"Return", false, ShiftKey::Either, true, confirm},
+    {"Keypad Enter", false, ShiftKey::Either, true, confirm},
+    {"z", true, ShiftKey::Up, false, undoLast},
+    {"z", true, ShiftKey::Down, false, redoLast},
+    {"y", true, ShiftKey::Up, false, redoLast},
+    {"Delete", false, ShiftKey::Either, true, deleteSelection},
+    {"Backspace", false, ShiftKey::Either, true, deleteSelection},
+    {"f", true, ShiftKey::Up, true, startSearch},
+    {"n", true, ShiftKey::Up, true, tapAddItem},
+    {"Tab", false, ShiftKey::Up, false, focusNextInput},
+    {"Tab", false, ShiftKey::Down, false, focusPreviousInput},
+    {"q", true, ShiftKey::Up, false, quit},
+};
+
+// Whether a press is the binding's key with the modifiers it asks for. No command uses Alt.
+bool matches(const KeyBinding& binding, const Press& press) {
+    if (press.alt || press.control != binding.control || !isKey(press, binding.key)) {
+        return false;
+    }
+    return binding.shift == ShiftKey::Either || press.shift == (binding.shift == ShiftKey::Down);
+}
+
 } // namespace
 
 ViewController* frontViewController(const Window& window) {
@@ -326,38 +402,11 @@
     if (press.phase != Press::Phase::Began) {
         return false;
     }
-    ViewController* front = frontViewController(window);
-    if (isKey(press, "Escape") && !press.control && !press.alt) {
-        return front && escape(window, front);
-    }
-    if ((isKey(press, "Return") || isKey(press, "Keypad Enter")) && !press.control && !press.alt) {
-        return front && confirm(front);
-    }
-    if (isKey(press, "z") && press.control && !press.alt) {
-        return undoOrRedo(window, front, press.shift);
-    }
-    if (isKey(press, "y") && press.control && !press.alt && !press.shift) {
-        return undoOrRedo(window, front, true);
-    }
-    if ((isKey(press, "Delete") || isKey(press, "Backspace")) && !press.control && !press.alt) {
-        return front && offerEditingCommand(window, front, &KeyCommandActions::performDeleteCommand);
-    }
-    if (isKey(press, "f") && press.control && !press.alt && !press.shift) {
-        return front && offerEditingCommand(window, front, &KeyCommandActions::performFindCommand);
-    }
-    if (isKey(press, "n") && press.control && !press.alt && !press.shift) {
-        BarButtonItemRef add = front ? visibleBarItem(contentOf(front), BarButtonSystemItem::Add) : nullptr;
-        if (!add) {
-            return false;
-        }
-        add->sendAction();
-        return true;
-    }
-    if (isKey(press, "Tab") && !press.control && !press.alt) {
-        return moveKeyboardFocus(window, front, press.shift);
-    }
-    if (isKey(press, "q") && press.control && !press.alt && !press.shift) {
-        return requestApplicationTermination();
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (matches(binding, press)) {
+            ViewController* front = frontViewController(window);
+            return (front || !binding.needsFront) && binding.perform(window, front);
+        }
     }
     return false;
 }
